The digests that identify accounts, transactions and balances are built in six functions, and each one decides again how a text goes in: whether its outer white space is trimmed, what a missing text becomes, and how an amount is written. These digests let a later import recognise what the books already have, so one field handled differently would make known entries look new. State these rules once, and make it obvious at each use whether a text is taken trimmed or exactly as it is. Every digest must keep the value it has today.

The digests here are not just internal hashes. A later import uses them to find transactions again, and the digest of an account is meant to be the same in every download. So the exact sequence of texts that goes into each digest is effectively a stored format, although nothing in the present code says so where a digest is put together.

Today `Digest` only offers `add`, which takes a text as it comes. Whatever has to happen to the text first is written out at the call. `identityOf` for a bank account wraps `bankID()`, `branchID()` and the number in `trimmedOr`. The investment version uses `trimWhiteSpace` instead, because its broker and number are always there. Amounts go through `decimalText` in two places, while the balance calls `toString` directly. These are four spellings of two rules.

The cause of the awkwardness is that a plain `add` does not show whether leaving out the trimming is deliberate. `account.currency` goes in untrimmed in both `identityOf` functions, and so does `balance.commodity`. Someone reading those lines can easily take that for an oversight and repair it, or copy the form for a new field that does need trimming. Either mistake compiles, looks harmless and shows up only when an import takes known transactions for new ones.

I therefore want a small class in the anonymous namespace, `ContentDigest`, that wraps `Digest` and has one operation for each kind of part. `exact` takes a text as it is, `trimmed` takes a text that may be missing and drops the white space at its ends, and `amount` takes an amount that may be missing. `allTrimmed` takes several texts in order, which suits the list of five texts in a bank transaction. The results come out through `value` and `text`, named as in `Digest`.

I considered adding these operations to `Digest` itself. That would touch another header, and it would bring the tool's view of institution texts and decimals into a class that so far only needs to know about texts. The rules belong to the making of identities, so a local wrapper is the better home. Free helper functions such as one that adds a trimmed text to a given digest would also work, but they break the chained calls that these functions already use.

I also considered a single overloaded operation that picks the treatment from the argument type. That would be dangerous here. A `std::string_view` converts to `OptionalText`, and some string views must be trimmed while others must not be: `field.text` is trimmed and `field.name` is not. The type cannot tell the two apart, so the choice has to be visible in the name of the operation.

The main constraint is that no digest may change. That means the same texts in the same order, the same number of them, and the same trimming. `exact` passes its argument straight to `Digest::add`, `trimmed` goes through the existing `trimmedOr`, and `amount` uses the same conditional expression that `decimalText` has now. With that, each call can be translated one for one.

Take a bank transaction with the FITID " 123 ", the amount -12.50 and no memo. At present `digestOf` adds the account, "123", the day, "-12.5", and then the five texts, of which the memo is empty. With the new lines, `trimmed` gives "123", `amount` gives "-12.5", because `Decimal::toString` writes no trailing zeros, and `allTrimmed` ends with an empty text for the memo. The sequence is identical, and so is the digest.

The second example concerns a text that is not trimmed. For an investment account with the broker " broker " and the currency "USD ", the present lines add "investment", "broker", the trimmed number and "USD " with its blank. The new lines use `trimmed` for the broker and the number and `exact` for the currency, so the blank after "USD" still counts. Whether that blank ought to count is a separate question, and answering it differently would change stored identities, so I leave it alone.

The payee needs care. When a transaction has a payee without a name, the present code adds an empty text. When there is no payee at all, it adds nothing. Since `Digest` takes the length of each text into account, these two cases give different sequences. It would be tempting to fold the payee's name into the list of five texts, but that would add an empty text to every transaction without a payee and change its digest. The condition stays, and I put a comment next to it that says why.

The balance is the one place where an amount is always there. `balance.amount` converts to a present `std::optional<Decimal>`, so `amount` writes it with the same `toString` as now. That costs one copy of a small value, which does not matter, and it lets the balance share the rule for amounts. Its day, its commodity and the text that says which balance it is stay `exact`.

In `keyOf` the identifier arrives as a plain `std::string_view` and is added without trimming today, so I use `exact` there as well. The callers probably trim it first, since they need to know whether it is blank. Trimming it again would be harmless but would blur where that job is done. The order stays account, identifier, amount, so equal identifiers of two accounts still get different keys.

`decimalText` has no use left once `amount` exists, so it goes, and its rule moves into the comment on that operation. `trimmedOr` stays a free function, because it is useful outside a digest. The remark that a blank field keeps its place moves from `digestOf` to the class, where it applies to all digests. The only new header is `<initializer_list>`. Lifetimes are safe: the strings from `toString`, `dayText` and `digestText` live until the end of the full expression, and `Digest::add` has finished with them by then.

Callers notice nothing, because every signature stays. Tests should pin down fixed digest values rather than only compare two objects with each other, since a comparison would miss a change that hits both sides alike. Useful cases are a transaction with white space around its FITID and no memo, a payee without a name against no payee, a missing amount, an account whose currency has a trailing blank, and a balance. The expected values should be taken from the present code before the rewrite, so that the tests show the identities are the same.

@@ -2,6 +2,7 @@
 #include "bookkeeping/identity.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "history/history.h"
 #include "investments/facts.h"
@@ -14,8 +15,45 @@
 
 std::string_view trimmedOr(OptionalText text) noexcept { return trimWhiteSpace(text.value_or("")); }
 
-// A missing amount gives an empty text.
-std::string decimalText(const std::optional<Decimal>& amount) { return amount ? amount->toString() : ""; }
+/// The digest of what identifies an account, a transaction or a balance, and the rules for each kind of part.
+///
+/// A later import finds things again by these digests. So the parts that a caller adds, their order and the
+/// operation that each is added with must stay as they are: any other choice makes known things look new.
+///
+/// Each part counts with its length, so a blank one still keeps its place in the digest.
+class ContentDigest {
+public:
+    /// A text as it is; white space at its ends counts.
+    ContentDigest& exact(std::string_view part) {
+        digest_.add(part);
+        return *this;
+    }
+
+    /// A text without the white space at its ends, which institutions change. A missing text is the same as a
+    /// blank one.
+    ContentDigest& trimmed(OptionalText part) { return exact(trimmedOr(part)); }
+
+    /// Several texts in their order, each like `trimmed`.
+    ContentDigest& allTrimmed(std::initializer_list<OptionalText> parts) {
+        for (const OptionalText part : parts) trimmed(part);
+        return *this;
+    }
+
+    /// An amount by its value, so that "5.00" and "5" are the same. A missing amount is the same as a blank
+    /// text, and not the same as zero.
+    ContentDigest& amount(const std::optional<Decimal>& part) {
+        return exact(part ? part->toString() : "");
+    }
+
+    /// @{
+    /// The digest of the parts so far, as a number and as the text that the books have.
+    std::uint64_t value() const { return digest_.value(); }
+    std::string text() const { return digest_.text(); }
+    /// @}
+
+private:
+    Digest digest_;
+};
 
 /// An identifier with "%41" for what is no letter, digit, hyphen or underscore, so that every format takes it
 /// and it ends where it is seen to end.
@@ -40,21 +78,24 @@
 }  // namespace
 
 std::string identityOf(const AccountHistory& account) {
-    Digest digest;
+    ContentDigest digest;
     if (const auto& bank = account.bankAccount) {
         // The leading label keeps bank, card and unnamed accounts with equal numbers apart.
-        digest.add("bank").add(trimmedOr(bank->bankID())).add(trimmedOr(bank->branchID()));
-        digest.add(std::to_string(bank->accountType()));
+        digest.exact("bank").trimmed(bank->bankID()).trimmed(bank->branchID());
+        digest.exact(std::to_string(bank->accountType()));
     } else {
-        digest.add(account.isCard ? "card" : "unnamed");
-    }
-    return digest.add(trimmedOr(account.number())).add(account.currency).text();
+        digest.exact(account.isCard ? "card" : "unnamed");
+    }
+    return digest.trimmed(account.number()).exact(account.currency).text();
 }
 
 std::string identityOf(const InvestmentAccount& account) {
-    Digest digest;
-    digest.add("investment").add(trimWhiteSpace(account.broker)).add(trimWhiteSpace(account.number));
-    return digest.add(account.currency).text();
+    return ContentDigest()
+        .exact("investment")
+        .trimmed(account.broker)
+        .trimmed(account.number)
+        .exact(account.currency)
+        .text();
 }
 
 void Identities::meet(std::uint32_t statement, OptionalText identifier,
@@ -92,26 +133,24 @@
 }
 
 std::uint64_t Identities::digestOf(const TvOFXStatementTransaction& transaction) const {
-    Digest digest;
-    // Each `add` carries the length of its text, so a blank field still keeps its place in the
-    // digest.
-    digest.add(account_).add(trimmedOr(transaction.fiTransactionID()));
-    digest.add(dayText(transaction.datePosted())).add(decimalText(transaction.amount()));
-    for (const OptionalText text :
-         {transaction.transactionType(), transaction.checkOrReferenceNumber(), transaction.referenceNumber(),
-          transaction.payeeName(), transaction.memo()})
-        digest.add(trimmedOr(text));
-    if (const auto payee = transaction.payee()) digest.add(trimmedOr(payee->name()));
+    ContentDigest digest;
+    digest.exact(account_).trimmed(transaction.fiTransactionID());
+    digest.exact(dayText(transaction.datePosted())).amount(transaction.amount());
+    digest.allTrimmed({transaction.transactionType(), transaction.checkOrReferenceNumber(),
+                       transaction.referenceNumber(), transaction.payeeName(), transaction.memo()});
+    // A payee without a name adds a blank text, but a missing payee adds nothing. The two differ in the
+    // digest, so the name cannot join the texts above.
+    if (const auto payee = transaction.payee()) digest.trimmed(payee->name());
     return digest.value();
 }
 
 std::uint64_t Identities::digestOf(const InvestmentTransaction& transaction) const {
-    Digest digest;
-    digest.add(account_).add(transaction.elementName());
+    ContentDigest digest;
+    digest.exact(account_).exact(transaction.elementName());
     for (const InvestmentField& field : transaction.fields())
-        digest.add(field.name).add(trimWhiteSpace(field.text));
+        digest.exact(field.name).trimmed(field.text);
     // A bank transaction inside is included through its own digest, as text.
-    if (const auto bank = transaction.bankTransaction()) digest.add(digestText(digestOf(*bank)));
+    if (const auto bank = transaction.bankTransaction()) digest.exact(digestText(digestOf(*bank)));
     return digest.value();
 }
 
@@ -126,15 +165,15 @@
 }
 
 BookIdentity Identities::of(std::string_view what, const BookBalance& balance) const {
-    Digest digest;
+    ContentDigest digest;
     // A balance has no identifier; its digest covers what it is, its day, amount and commodity.
-    digest.add(account_).add(what).add(balance.day).add(balance.amount.toString()).add(balance.commodity);
+    digest.exact(account_).exact(what).exact(balance.day).amount(balance.amount).exact(balance.commodity);
     return {"", digest.text()};
 }
 
 std::uint64_t Identities::keyOf(std::string_view identifier, const std::optional<Decimal>& amount) const {
     // The account comes first, so equal identifiers of two accounts give different keys.
-    return Digest().add(account_).add(identifier).add(decimalText(amount)).value();
+    return ContentDigest().exact(account_).exact(identifier).amount(amount).value();
 }
 
 std::string Identities::identifierOf(OptionalText identifier, const std::optional<Decimal>& amount) const {
